When the VST 3 editor window tests fail, their output rarely says why. A missing editor, a wrong client size, a blank panel or an unexpected set of handler calls is reported as little more than two values. A failed bitmap creation or a missing editor interface crashes the run instead of failing a check.

Make such failures explain themselves: which windows the host holds, which sizes the view asked for, which calls arrived, and which system call failed. The 192 dpi test should stop with a clear message when its set-up fails. Everything checked today stays checked.

These two tests run a real editor inside a real window, so a failure can come from the module, the view, the window system or the capture code. Most of the checks compare two bare values and attach no message. That is enough to learn that something broke, but not enough to tell these sources apart. Reproducing the failure under a debugger is then the next step, and a failed check could often save it.

The call check after the click is the clearest example. `ASSERT_EQ(calls.size(), 3u)` stops the test when the count is wrong, and it prints only the count. Suppose the switch sends `beginEdit` and `endEdit` but no `performEdit`. The present output says that the size is 2 where 3 is expected, and the contents of `calls` are lost because the test ends there. With a description of the calls attached, the same failure also reads "calls to the handler:", followed by "beginEdit id 4" and "endEdit id 4" on lines of their own. The missing step is then plain.

The log already holds everything this needs, because each `HandlerCall` records its kind, id, value and calling thread. I print the id for every kind except `RestartComponent`, which has none, and the value only for `PerformEdit`, since the other kinds leave it at its default. A call from a different thread than the test's is marked as such, because edits belong on the UI thread. I only report this and do not check it: the existing tests do not assert it, and a new requirement is not the purpose here.

I considered a `PrintTo` overload, which would let GoogleTest print the calls by itself. `HandlerCall` lives in the global namespace, however, and this file's helpers sit in an unnamed one, so argument-dependent lookup would not find the overload there. `ASSERT_EQ` on the size would not print the elements in any case. A plain function that returns a string and is streamed into the checks is simpler, and it matches how the file already streams "nothing painted" and the dpi value. I build the text once, since six statements use it.

The names of the call kinds come from a small array indexed by `call.kind`. That depends on the order of the enumerators in `HandlerCall::Kind`, which are `BeginEdit`, `PerformEdit`, `EndEdit` and `RestartComponent`, without explicit values. A `switch` would not depend on the order but would take several more lines. I accept the array and state the dependency in a comment next to it.

The size checks have a different gap. A wrong client area can mean that the view asked the frame for another size, or that it resized its window without asking. `HostPlugFrame` keeps each `resizeView` request in its public `requests` vector, so the test can tell these cases apart at no cost. I format each request as width by height from the edges of its `ViewRect`, and I print "none" when the list is empty, so that an empty list is not mistaken for a cut-off message.

In the 192 dpi test this matters most. Say the host's factor of 1 is ignored after the message for 144 dpi, and the editor grows by half to 765 by 555. Today the failure shows that pair against 510 by 370, together with "144 dpi". With the requests attached it goes on with "sizes asked of the frame: 765x555" if the view went through the frame, or "sizes asked of the frame: none" if it did not. Those two answers probably point at different parts of the editor's code.

When `FindWindowExA` finds no editor, the useful question is what the host's window contains instead. I list its direct children with class name, client size and visibility. `FindWindowExA` also looks only at direct children of the given parent, so the list covers exactly what the search covered. I walk the children with `GetWindow` rather than `EnumChildWindows`. The latter needs a callback with the system calling convention, and a lambda does not convert to that with every compiler on 32-bit Windows.

`Shown` has a worse problem than a terse message. It never looks at the result of `CreateDIBSection`. If that call fails, `bits` stays null, and the vector is then built by reading 510 times 370 pixels from a null pointer. The test program dies there, and any test after it does not run. I make this a reported failure with the error code and return an empty vector. The caller must then stop before it hands `pixels.data()` to `WritePanelPicture`, so an assertion that `pixels` is not empty follows the capture.

The result of `BitBlt` is ignored as well. A failed copy most likely leaves the bitmap black, and the colour check then says "nothing painted", which blames the editor for a fault in the capture. Checking the result separates the two cases. The check should hold wherever the test passes today, because more than 100 distinct colours can only come from a copy that worked. GDI does not always set a meaningful error code, so the number is a hint, and the check itself depends only on the return value.

For a panel that really is blank, I keep the text "nothing painted" and extend it with the editor's description and the path of the picture. If the editor is hidden, the output now says "not visible", which explains a blank capture at once. The picture is still written after a failed colour check, because `EXPECT_GT` does not end the test. A failure to write it names the path too, since a wrong or missing directory is the probable reason.

Error codes have to be read straight after the call they belong to. Streaming `GetLastError()` inside an assertion would evaluate it after GoogleTest has already built its own failure text, and anything called in between may overwrite the code. I therefore store it in a local variable immediately after `CreateWindowExA`, `CreateDIBSection` and `BitBlt`. `HostWindow` keeps returning whatever handle it got, but a null handle is now a failure at the point where it arises.

The 192 dpi test also relies on steps that it does not verify. It uses the module without looking at `Factory()`, calls through `view` without knowing whether `createView` returned one, and goes on with a null `editor` if the search fails. With a null view, the `queryInterface` call is a crash. I add the same assertions as in the first test, with `module.Error()` and the list of children as messages. If the editor assertion fails, `scaling` is not released, but the earlier assertions on `setFrame` and `attached` already leave it in that state.

None of this needs a test of its own, because the descriptions only matter when a check fails. What has to hold is that a passing run still passes. Each new assertion states something that the later checks already need: a loaded module, a view to call, an editor with a client area of 510 by 370, and a capture that contains colours. The expected values, the click and the pump durations stay as they are.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,64 @@
         return RegisterClassA(&c);
     }();
     EXPECT_NE(hostClass, 0);
-    return CreateWindowExA(0, "QuelorVST3TestHost", "VST 3 host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           40, 40, 640, 480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND window = CreateWindowExA(
+        0, "QuelorVST3TestHost", "VST 3 host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640, 480,
+        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << "CreateWindowExA: error " << error;
+    return window;
+}
+
+// The Describe functions word what a failed check needs beside its two values.
+
+// A window's class, client size and visibility.
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window))
+        return "no window";
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof(name));
+    RECT client{};
+    GetClientRect(window, &client);
+    std::ostringstream text;
+    text << name << ' ' << client.right << 'x' << client.bottom
+         << (IsWindowVisible(window) ? ", visible" : ", not visible");
+    return text.str();
+}
+
+// The direct children, which are the windows FindWindowExA searches for the editor.
+std::string DescribeChildren(HWND parent) {
+    std::string text;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        text += "\n  " + DescribeWindow(child);
+    return "windows in the host's window:" + (text.empty() ? " none" : text);
+}
+
+// The sizes the view asked for through resizeView, oldest first.
+std::string DescribeRequests(const HostPlugFrame& frame) {
+    std::ostringstream text;
+    text << "sizes asked of the frame:" << (frame.requests.empty() ? " none" : "");
+    for (const ViewRect& size : frame.requests)
+        text << ' ' << size.right - size.left << 'x' << size.bottom - size.top;
+    return text.str();
+}
+
+// The handler's log, one call to a line, marking those from another thread than the test's.
+std::string DescribeCalls(const std::vector<HandlerCall>& calls) {
+    // In the order of HandlerCall::Kind.
+    static constexpr const char* kNames[] = {"beginEdit", "performEdit", "endEdit",
+                                             "restartComponent"};
+    std::ostringstream text;
+    text << "calls to the handler:" << (calls.empty() ? " none" : "");
+    for (const HandlerCall& call : calls) {
+        text << "\n  " << kNames[call.kind];
+        if (call.kind != HandlerCall::RestartComponent)
+            text << " id " << call.id;
+        if (call.kind == HandlerCall::PerformEdit)
+            text << " value " << call.value;
+        if (call.thread != std::this_thread::get_id())
+            text << " on another thread";
+    }
+    return text.str();
 }
 
 // Takes messages for every window of this thread, so the editor's timer and posted clicks are
@@ -61,10 +120,18 @@
         sizeof(BITMAPINFOHEADER), kPanelWidth, -kPanelHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD dibError = GetLastError();
+    // Without a bitmap there are no pixels to read, and the caller gets none.
+    if (!dib) {
+        ADD_FAILURE() << "CreateDIBSection: error " << dibError;
+        return {};
+    }
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ before = SelectObject(memory, dib);
     HDC screen = GetDC(window);
-    BitBlt(memory, 0, 0, kPanelWidth, kPanelHeight, screen, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, kPanelWidth, kPanelHeight, screen, 0, 0, SRCCOPY);
+    const DWORD copyError = GetLastError();
+    EXPECT_TRUE(copied) << "BitBlt from " << DescribeWindow(window) << ": error " << copyError;
     ReleaseDC(window, screen);
     const auto* first = static_cast<const uint32_t*>(bits);
     std::vector<uint32_t> pixels(first, first + kPanelWidth * kPanelHeight);
@@ -102,32 +169,37 @@
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
     ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
     const HWND editor = FindWindowExA(host, nullptr, "IEffectWndClass", nullptr);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << DescribeChildren(host);
     RECT client{};
     GetClientRect(editor, &client);
-    EXPECT_EQ(client.right, kPanelWidth);
-    EXPECT_EQ(client.bottom, kPanelHeight);
+    EXPECT_EQ(client.right, kPanelWidth) << DescribeRequests(frame);
+    EXPECT_EQ(client.bottom, kPanelHeight) << DescribeRequests(frame);
     // Gives the editor's timer time to paint before the capture.
     Pump(300);
     const std::vector<uint32_t> pixels = Shown(editor);
+    ASSERT_FALSE(pixels.empty()) << "no picture of the editor was taken";
     // More than 100 distinct colours shows the panel was drawn, not a blank fill.
-    EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 100u) << "nothing painted";
+    EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 100u)
+        << "nothing painted in " << DescribeWindow(editor) << "; the picture is "
+        << QUELOR_VST3_SCREENSHOT_PATH;
     EXPECT_TRUE(
-        WritePanelPicture(QUELOR_VST3_SCREENSHOT_PATH, pixels.data(), kPanelWidth, kPanelHeight));
+        WritePanelPicture(QUELOR_VST3_SCREENSHOT_PATH, pixels.data(), kPanelWidth, kPanelHeight))
+        << "cannot write " << QUELOR_VST3_SCREENSHOT_PATH;
 
     // Posted rather than sent, so down and up reach the editor in order through the pump.
     PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(kStereoX, kStereoY));
     PostMessageA(editor, WM_LBUTTONUP, 0, At(kStereoX, kStereoY));
     Pump(200);
     const std::vector<HandlerCall> calls = handler.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, HandlerCall::BeginEdit);
-    EXPECT_EQ(calls[1].kind, HandlerCall::PerformEdit);
-    EXPECT_EQ(calls[2].kind, HandlerCall::EndEdit);
+    const std::string log = DescribeCalls(calls);
+    ASSERT_EQ(calls.size(), 3u) << log;
+    EXPECT_EQ(calls[0].kind, HandlerCall::BeginEdit) << log;
+    EXPECT_EQ(calls[1].kind, HandlerCall::PerformEdit) << log;
+    EXPECT_EQ(calls[2].kind, HandlerCall::EndEdit) << log;
     for (const HandlerCall& call : calls)
-        EXPECT_EQ(call.id, static_cast<ParamID>(kStereoMode));
+        EXPECT_EQ(call.id, static_cast<ParamID>(kStereoMode)) << log;
     // The controller already holds the value it performed.
-    EXPECT_EQ(plug.Controller()->getParamNormalized(kStereoMode), calls[1].value);
+    EXPECT_EQ(plug.Controller()->getParamNormalized(kStereoMode), calls[1].value) << log;
 
     // The frame is let go before removal; afterwards the editor window must be gone and the frame
     // hold no plug-in references.
@@ -146,11 +218,13 @@
     if (GetEnvironmentVariableA("QUELOR_DPI_RUN", nullptr, 0) == 0)
         GTEST_SKIP() << "run at 192 dpi by MonitorDpi";
     const VST3Module module(BundleUnderTest(QUELOR_VST3_BUNDLE));
+    ASSERT_NE(module.Factory(), nullptr) << module.Error();
     HostApplication application;
     HostComponentHandler handler;
     HostPlugFrame frame(nullptr);
     VST3PluginHost plug(module, application, &handler);
     Ref<IPlugView> view(plug.Controller()->createView(kEditorViewType));
+    ASSERT_TRUE(view) << "createView gave no editor";
     // A raw pointer from queryInterface, released by hand once the checks are done.
     IPlugViewContentScaleSupport* scaling = nullptr;
     ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::kIid.data(),
@@ -161,6 +235,7 @@
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
     ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
     const HWND editor = FindWindowExA(host, nullptr, "IEffectWndClass", nullptr);
+    ASSERT_NE(editor, nullptr) << DescribeChildren(host);
     // 0 checks the size at opening with no message; 144 sends a DPI change, and the host's factor
     // of 1 must still hold.
     for (const UINT dpi : {0u, 144u}) {
@@ -168,7 +243,8 @@
             SendMessageA(editor, kDpiChanged, MAKEWPARAM(dpi, dpi), 0);
         RECT client{};
         GetClientRect(editor, &client);
-        EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(510L, 370L)) << dpi << " dpi";
+        EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(510L, 370L))
+            << dpi << " dpi; " << DescribeRequests(frame);
     }
     scaling->release();
     EXPECT_EQ(view->removed(), kResultOk);
